The frame loop in `take_device_block` is hard to follow. Trace drawing for the active channels sits inside the same nested loop that collects frames and pulses the stimulus. The test for a full block is written three times, each time with a cast of `frames.size()`. Make the loop read as what it does: take the frames the block still needs, pulse at marked ones, draw each one. Drawing a frame's traces should be separate from collecting it, and the cast comparisons should go. The block taken, the pulses and the picture must stay exactly as they are.

The loop in `take_device_block` does several jobs at one nesting level. It pulls a batch from the device, copies frames into `frames`, pulses the stimulus where `marks` holds 200, and draws a line segment per active channel. The drawing takes up most of the body, so the few lines that decide which frames belong to the block are easy to miss. Nothing computes a wrong result today; the weakness is that the important decisions are buried.

The second awkwardness is how the code asks whether the block is full. It compares `static_cast<int32_t>(frames.size())` with `length` in the `while` condition, again at the top of the `for` body, and again after the status refresh. The cast exists because `length` is an `int32_t` while `size()` is unsigned. If I hold the block length once as a `size_t`, called `wanted`, the comparisons need no cast. The `reserve` call already performs exactly that conversion, so a bad length would meet the same conversion at the same point as now.

The test inside the `for` loop can disappear altogether. It only drops the surplus of a batch that holds more frames than the block needs, and that amount is known before the loop starts: `wanted - frames.size()`. Trimming `arrived` to that count first says the same thing once, and the range `for` can then run over everything left. The subtraction cannot wrap, because the `while` condition guarantees that `frames.size()` is below `wanted` when it is evaluated.

Take a block of 100 frames with 98 already in `frames` and a batch of 5 arriving. Today the loop handles two frames as indices 98 and 99, then enters a third iteration, finds the size equal to `length`, and breaks. With the trim, the count still needed is 2, `arrived` shrinks from 5 to 2, and the loop handles the same indices 98 and 99 and ends by itself. In both cases three frames are dropped and neither pulse nor line is made for them. With 10 frames held and a batch of 5, the count needed is 90, so nothing is trimmed.

I have to check that the trim does not disturb the later `arrived.empty()` test, which chooses between waiting and processing events. Inside the loop at least one frame is still needed, so a batch that had frames keeps at least one, and an empty batch stays empty. When the trim does cut something, the block is full after the `for` loop, and the `break` after the status refresh leaves before that test is reached. That `break` has to stay, because without it a stream that ends with the block's last frame would be returned as incomplete through the `!more` branch.

For the drawing I move the channel loop into a helper in the unnamed namespace that takes the window, the frame, its index and the previous y values by reference. The previous values have to outlive a single frame, since each segment starts where the last one ended, so `y_old` stays a local of `take_device_block` and the helper updates it. A small class owning `y_old` would also work, but it adds more structure than one array justifies. A lambda inside the function would keep the drawing in the very body I want to shorten.

The helper keeps the order of operations: skip a channel with no source, put its vertical scale in force, clamp the input plus offset, draw, then remember y. Frame 0 still draws nothing and only sets the starting values, and frame 1 draws from x = 0 to x = 1. The pulse stays in the collecting loop and still comes before the drawing of the same frame, so the stimulus is not delayed by painting.

No signature changes, so the caller in the recording code, which uses only the returned `BlockTake`, is unaffected. A useful test feeds a batch larger than the remainder of the block and checks that the take completes with the first frames in order and no pulse for a surplus frame. A second one should end the stream together with the last needed frame and expect a complete block, since that is the case the remaining `break` protects.

@@ -74,6 +74,21 @@
   MainWindow& w_;
 };
 
+// Draws frame j of the block: for each active channel a line from its previous value in y_old to
+// its value in f, in the channel's own vertical scale. y_old then holds the values of f.
+void draw_arrived_frame(MainWindow& w, const Frame& f, int32_t j, PerChannel<float>& y_old) {
+  SharedState& s = w.s;
+  for (int ch = 1; ch <= 3; ++ch) {
+    if (s.ch_source[ch] <= 0) continue;
+    const PlotGeometry g = w.channel_geometry(ch);
+    w.disp->use_vertical(g);
+    const auto y = static_cast<float>(g.clamp_to_band(f.input(s.ch_source[ch]) + s.ch_offset[ch]));
+    // x is the frame index. The first frame only sets the starting y of each trace.
+    if (j > 0) w.disp->line(j - 1, y_old[ch], j, y, s.ch_colour[ch]);
+    y_old[ch] = y;
+  }
+}
+
 // processEvents blocks until an event arrives. The result is true on a timer tick and false when
 // STOP came first.
 bool wait_for_wake(MainWindow& w) {
@@ -101,36 +116,30 @@
   // What came before the STIM belongs to no block.
   bool more = device.take_frames(frames);
   frames.clear();
-  frames.reserve(static_cast<size_t>(length));
+  const auto wanted = static_cast<size_t>(length);
+  frames.reserve(wanted);
   draw_frame(w);
   PerChannel<float> y_old = PerChannel<float>::filled(0.0f);
   std::vector<Frame> arrived;
   QElapsedTimer since_status;
-  while (static_cast<int32_t>(frames.size()) < length) {
+  while (frames.size() < wanted) {
     arrived.clear();
     if (more) more = device.take_frames(arrived);
+    // A batch can hold more frames than the block still needs; the surplus is dropped.
+    const size_t needed = wanted - frames.size();
+    if (arrived.size() > needed) arrived.resize(needed);
     for (const Frame& f : arrived) {
-      // A batch can hold more frames than the block still needs; the surplus is dropped.
-      if (static_cast<int32_t>(frames.size()) == length) break;
       const int32_t j = static_cast<int32_t>(frames.size());
       frames.push_back(f);
       // Frame j triggers a pulse when its mark is 200, the value mark_stimuli writes.
       if (std::as_const(marks)[static_cast<size_t>(j)] == 200) (void)device.pulse_stimulus();
-      for (int ch = 1; ch <= 3; ++ch) {
-        if (s.ch_source[ch] <= 0) continue;
-        const PlotGeometry g = w.channel_geometry(ch);
-        w.disp->use_vertical(g);
-        const auto y = static_cast<float>(g.clamp_to_band(f.input(s.ch_source[ch]) + s.ch_offset[ch]));
-        // x is the frame index. The first frame only sets the starting y of each trace.
-        if (j > 0) w.disp->line(j - 1, y_old[ch], j, y, s.ch_colour[ch]);
-        y_old[ch] = y;
-      }
+      draw_arrived_frame(w, f, j, y_old);
     }
     if (!since_status.isValid() || since_status.elapsed() >= kStatusIntervalMs) {
       since_status.start();
       show_source_status(w, device.status());
     }
-    if (static_cast<int32_t>(frames.size()) == length) break;
+    if (frames.size() == wanted) break;
     // The stream ended before the block filled, so the take is incomplete and the device's reason
     // comes back.
     if (!more) return {false, device.status().end_reason};
